The proxy client tests cover an opened tunnel thinly. The only scripted answer that opens one is a bare status line and blank line sent in one piece. A head with fields, split across sends or with a long reason phrase is untested, and so is a target given by name. No test opens a tunnel with credentials in the proxy description, so nothing proves that they stay out of the bytes sent. Please cover these cases, add refusals for statuses near 200, and test more request ports and refused hosts. Existing checks must stay, and the wrong request size in a comment needs correcting.

The scripted tests treat the two outcomes of the handshake unevenly. `Answers` has a table in which a failure is one row, so adding another is cheap. The opening side has a single test, `BytesBehindTheHeadReachTheCaller`, with one fixed answer: `HTTP/1.0 200 Tunnel open`, a blank line and `HELLO`. That head has no field lines and goes out in one step.

Real proxies answer in more varied ways. They put fields such as `Via` in the head, and the network may deliver that head in any number of segments. A client that mishandled a field line, or lost its place when a line end was split between two reads, would still pass the present opening test. These are the cases I want to add first.

The second gap is what the client sends. Its header documents that the user name and password are not sent, but the scripted opening test passes `nullptr` for both. The tinyproxy test that demands authentication shows only that the tunnel is refused. A client that sent malformed credentials would be refused there as well.

The fake proxy already allows a precise check. Its read step takes exactly as many bytes as `requestText` measures, and its `e` step echoes whatever follows. If the client sent an extra authorization field, those bytes would stay unread, the proxy would echo them after its answer, and `expectEcho` would read them instead of its own line. So opening a tunnel with credentials in the description and then expecting a clean echo does prove that nothing extra was sent. A dedicated capture step would need a change to the fake proxy script, which is not necessary for this.

To make openings as cheap to add as refusals, I move the two-mode loop out of the existing test into `expectTunnelOpens`. It takes the script, the bytes expected right behind the head, and optionally the credentials and target host. It keeps the timeout of 5.0 seconds, the exact comparison of the bytes and the final echo. It starts a new fake proxy for each mode, because one fake proxy serves one connection.

I considered extending `expectScriptedAnswers` instead, since it also runs rows in both modes. It lives in the shared support header, compares only result codes and never looks at the streams. An opened tunnel is only proven once bytes have passed through it, so a local function in this file fits better and leaves the other proxy clients' tests alone.

`BytesBehindTheHeadReachTheCaller` keeps its name and its original answer as the first row. The second row adds `Via: x` and `Content-Length: 6`. The length is chosen deliberately: it equals the six bytes of `HELLO` and its line feed, so a client that took them for a response body would swallow them, and the caller's read would fail. The documented behaviour is that nothing behind the head is consumed, so the row must open and hand over `HELLO`.

The third row splits the head into four sends, with breaks inside the status number, between CR and LF of the status line, and inside the final blank line. TCP may merge some of these sends, so the row cannot guarantee four separate reads. That does no harm: the expected result is the same however the bytes arrive, so the row cannot become flaky.

The fourth row complements the overlong status line in `Answers`. That line has 17013 bytes and must give -602. With 16000 bytes of filler, the new line has 13 + 16000 = 16013 bytes, which is below the documented limit of 16384, so the tunnel must open. I stay a few hundred bytes below the limit, because whether the line end counts towards it is not something this test should decide.

On the refusal side, `status 403` is the only refused status in the present rows. A client that accepted any 2xx status would pass them all. For `HTTP/1.1 201 Created` the documented outcome is -700, because only 200 opens the tunnel, and the same holds for 204. I also add a 403 whose phrase is `200 OK`, which catches a search for the number in the whole line, and a 502 with a field and a body behind its head. A connection that closes after a complete field line but before the blank line joins the one that closes in the middle of a field, and both expect `kYResultEndOfStream`.

The request builder gets a little more as well. Today one target is compared in full, `example.test` at 443, so a port fixed at 443 would pass that comparison. The same name at 8080 must give `CONNECT example.test:8080 HTTP/1.1` with a matching `Host` line. The list of refused hosts has CR LF, a space and a tab inside a name, and the empty string. I add a lone line feed, a trailing space, the control character 0x1f and DEL, which the header names explicitly as refused. Each must give `(null)`.

A target given by name also deserves its own tunnel test. For `example.test` on port 9 the request is 57 bytes, against 51 for `127.0.0.1`. If the client put some other, shorter text in the request, the proxy would keep waiting in its read step and the connect would not succeed. The name is reserved for testing, so a client that tried to resolve it itself should normally fail too.

While working out these sizes I find that the comment in `Answers` is wrong. It says that the request for `127.0.0.1:9` is 54 bytes. The request line has 30 bytes with its line end, the `Host` line has 19 and the blank line has 2, which makes 51. The tests do not depend on the comment because the step is measured, but a reader checking a script by hand would be misled. I put the correct number next to the new function `httpProxyClientRead`, which now builds that step for the scripted answers and the tunnel tests.

Finally, two tests against real servers get a small addition each. Tinyproxy without authentication must open the tunnel in both modes when the description carries credentials. For type `http`, a blocking connect with credentials must still echo cleanly, since the echo server would return any stray bytes first. All expectations here follow from documented behaviour of the client, so the tests should pass without any change outside this file; a failure would point to a real deviation and not to a test to be loosened.

@@ -3,7 +3,8 @@
  * real tinyproxy to an echo server, and answers from a scripted fake proxy. The tinyproxy tests
  * expect the same result code from a blocking and an asynchronous connect, and send data through
  * the pair when it opens. The scripted tests measure the request with the client's own builder, so
- * their read step follows any change to its form.
+ * their read step follows any change to its form. Where a tunnel opens, the fake proxy then echoes,
+ * so request bytes beyond that measure would come back in front of the expected echo.
  */
 #include "modules/ProxyClients/YHTTPProxyClient.h"
 
@@ -43,6 +44,43 @@
     return out;
 }
 
+// The fake proxy's step that reads the request for port 9 of `host`; for 127.0.0.1 that request is
+// 51 bytes.
+std::string httpProxyClientRead(const char* host = "127.0.0.1") {
+    return "r " + std::to_string(requestText(host, 9).size());
+}
+
+// Plays `script`, which has to end with the echo step, to a blocking and to an asynchronous connect
+// towards port 9 of `host`. Each must open the tunnel, deliver `behind` first and then echo cleanly.
+void expectTunnelOpens(const std::vector<std::string>& script,
+                       const std::string& behind,
+                       const char* user = nullptr,
+                       const char* password = nullptr,
+                       const char* host = "127.0.0.1") {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        // A new fake proxy for each mode starts the script from its first step.
+        yproxytest::FakeProxy fake;
+        ASSERT_TRUE(fake.start(script));
+        YSmartPtr<YProxyInfo> proxy = yproxytest::proxyInfo("https", fake.port(), user, password);
+        YSmartPtr<YSocketConnector> connector;
+        if (async)
+            ASSERT_EQ(yproxytest::connectAsync(connector, proxy.get(), 9, host),
+                      std::vector<YResult>{kYResultOK});
+        else
+            ASSERT_EQ(yproxytest::connectBlocking(connector, proxy.get(), 9, host), kYResultOK);
+        if (!behind.empty()) {
+            YSmartPtr<YInputStream> input = connector->inputStream();
+            // With a timeout, lost bytes show up as a failed read instead of a test that hangs.
+            input->setTimeout(5.0);
+            std::string received(behind.size(), '\0');
+            ASSERT_EQ(input->readFully(received.data(), received.size(), nullptr), kYResultOK);
+            EXPECT_EQ(received, behind);
+        }
+        yproxytest::expectEcho(connector.get());
+    }
+}
+
 TEST(YHTTPProxyClientTest, TypesAndTunnelRequest) {
     YSmartPtr<YHTTPProxyClient> client(new YHTTPProxyClient());
     EXPECT_TRUE(client->canHandleProxy(yproxytest::proxyInfo("http", 1, nullptr, nullptr).get()));
@@ -54,8 +92,11 @@
 
     EXPECT_EQ(requestText("example.test", 443),
               "CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n");
+    EXPECT_EQ(requestText("example.test", 8080),
+              "CONNECT example.test:8080 HTTP/1.1\r\nHost: example.test:8080\r\n\r\n");
     // Hosts that would change the request are refused before anything is written.
-    for (const char* host : {"evil.test\r\nX-Injected: 1", "a b", "tab\there", ""})
+    for (const char* host : {"evil.test\r\nX-Injected: 1", "a b", "tab\there", "", "line\nfeed", "trailing ",
+                             "unit\x1f", "del\x7f"})
         EXPECT_EQ(requestText(host, 443), "(null)") << host;
 }
 
@@ -115,6 +156,8 @@
 TEST_F(YHTTPProxyClientProxyTest, TunnelThroughTinyproxy) {
     startTinyproxy("");
     expectBothModes(yproxytest::proxyInfo("https", m_proxy.port(), nullptr, nullptr).get(), kYResultOK);
+    // Credentials that the proxy does not ask for are no obstacle.
+    expectBothModes(yproxytest::proxyInfo("https", m_proxy.port(), "someone", "secret").get(), kYResultOK);
 }
 
 // The proxy wants credentials (407); none are sent, so the tunnel is refused.
@@ -136,15 +179,19 @@
     yproxytest::expectEcho(connector.get());
     ASSERT_EQ(yproxytest::connectAsync(connector, proxy.get(), 1), std::vector<YResult>{kYResultOK});
     yproxytest::expectEcho(connector.get());
+    // Credentials in the description are not sent either: the echo would return them first.
+    proxy = yproxytest::proxyInfo("http", m_echo.port(), "someone", "secret");
+    ASSERT_EQ(yproxytest::connectBlocking(connector, proxy.get(), 1), kYResultOK);
+    yproxytest::expectEcho(connector.get());
 }
 
 // The rows separate the ways a handshake can fail: a connection that ends early, a well-formed
-// refusal, text that is not HTTP, and an overlong line. The second row already has a 200 status
-// line, yet without the blank line that ends the head the tunnel does not count as open. The last
+// refusal, text that is not HTTP, and an overlong line. The second and third rows already have a 200
+// status line, yet without the blank line that ends the head the tunnel does not count as open. Only
+// the status 200 itself opens it, not its 2xx neighbours and not a 200 in the reason phrase. The last
 // row's line is 17013 bytes before its line end, 13 for the status and 17000 of filler.
 TEST(YHTTPProxyClientFakeProxyTest, Answers) {
-    // The request for 127.0.0.1:9 is 54 bytes.
-    const std::string request = "r " + std::to_string(requestText("127.0.0.1", 9).size());
+    const std::string request = httpProxyClientRead();
     yproxytest::expectScriptedAnswers(
         "https",
         {
@@ -152,7 +199,18 @@
             {"closes inside the head",
              {request, httpProxyClientSend("HTTP/1.1 200 OK\r\nVia: x"), "c"},
              kYResultEndOfStream},
+            {"closes before the blank line",
+             {request, httpProxyClientSend("HTTP/1.1 200 OK\r\nVia: x\r\n"), "c"},
+             kYResultEndOfStream},
+            {"status 201", {request, httpProxyClientSend("HTTP/1.1 201 Created\r\n\r\n"), "c"}, -700},
+            {"status 204", {request, httpProxyClientSend("HTTP/1.1 204 No Content\r\n\r\n"), "c"}, -700},
             {"status 403", {request, httpProxyClientSend("HTTP/1.1 403 Forbidden\r\n\r\n"), "c"}, -700},
+            {"status 403 with 200 in its phrase",
+             {request, httpProxyClientSend("HTTP/1.1 403 200 OK\r\n\r\n"), "c"},
+             -700},
+            {"status 502 with a field and a body",
+             {request, httpProxyClientSend("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\nbody"), "c"},
+             -700},
             {"not HTTP", {request, httpProxyClientSend("SSH-2.0-x\r\n\r\n"), "c"}, kYResultFail},
             {"status line over the line limit",
              {request, httpProxyClientSend("HTTP/1.1 200 " + std::string(17000, 'a') + "\r\n"), "c"},
@@ -160,33 +218,43 @@
         });
 }
 
-// A 200 with any reason phrase opens the tunnel, and the target's bytes sent right behind the head
-// are not swallowed by the handshake.
+// A 200 opens the tunnel whatever the rest of the head looks like and however it is cut up, and the
+// target's bytes sent right behind the head are not swallowed by the handshake.
 TEST(YHTTPProxyClientFakeProxyTest, BytesBehindTheHeadReachTheCaller) {
-    const std::string request = "r " + std::to_string(requestText("127.0.0.1", 9).size());
-    // The head and the six bytes after it go out in one step, so a client that reads ahead could
-    // take both at once.
-    const std::string answer = httpProxyClientSend("HTTP/1.0 200 Tunnel open\r\n\r\nHELLO\n");
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "asynchronous" : "blocking");
-        // A new fake proxy for each mode starts the script from its first step.
-        yproxytest::FakeProxy fake;
-        ASSERT_TRUE(fake.start({request, answer, "e"}));
-        YSmartPtr<YProxyInfo> proxy = yproxytest::proxyInfo("https", fake.port(), nullptr, nullptr);
-        YSmartPtr<YSocketConnector> connector;
-        if (async)
-            ASSERT_EQ(yproxytest::connectAsync(connector, proxy.get(), 9), std::vector<YResult>{kYResultOK});
-        else
-            ASSERT_EQ(yproxytest::connectBlocking(connector, proxy.get(), 9), kYResultOK);
-        YSmartPtr<YInputStream> input = connector->inputStream();
-        // With a timeout, lost bytes show up as a failed read instead of a test that hangs.
-        input->setTimeout(5.0);
-        char hello[6];
-        ASSERT_EQ(input->readFully(hello, sizeof hello, nullptr), kYResultOK);
-        // The buffer has no terminating zero, so the length is passed explicitly.
-        EXPECT_EQ(std::string(hello, sizeof hello), "HELLO\n");
-        yproxytest::expectEcho(connector.get());
-    }
+    // The end of the head and the six bytes after it go out in one step, so a client that reads
+    // ahead could take both at once. The Content-Length matches those bytes, yet they are no body.
+    // The long status line is 16013 bytes, below the limit of 16384.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"HTTP/1.0 with its own phrase", {"HTTP/1.0 200 Tunnel open\r\n\r\nHELLO\n"}},
+        {"fields in the head", {"HTTP/1.1 200 OK\r\nVia: x\r\nContent-Length: 6\r\n\r\nHELLO\n"}},
+        {"head in four pieces", {"HTTP/1.1 2", "00 OK\r", "\nVia: x\r\n\r", "\nHELLO\n"}},
+        {"long phrase", {"HTTP/1.1 200 " + std::string(16000, 'a') + "\r\n\r\nHELLO\n"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> script = {httpProxyClientRead()};
+        for (const std::string& piece : row.pieces)
+            script.push_back(httpProxyClientSend(piece));
+        script.push_back("e");
+        expectTunnelOpens(script, "HELLO\n");
+    }
+}
+
+// The proxy reads only the length of a request without credentials. If the client sent any, the
+// bytes left over would come back in front of the echo.
+TEST(YHTTPProxyClientFakeProxyTest, CredentialsAreNotSent) {
+    expectTunnelOpens({httpProxyClientRead(), httpProxyClientSend("HTTP/1.1 200 OK\r\n\r\n"), "e"}, "",
+                      "someone", "secret");
+}
+
+// A target name goes into the request as it stands; resolving it is the proxy's business.
+TEST(YHTTPProxyClientFakeProxyTest, TargetNameIsLeftToTheProxy) {
+    const char* host = "example.test";
+    expectTunnelOpens({httpProxyClientRead(host), httpProxyClientSend("HTTP/1.1 200 OK\r\n\r\n"), "e"}, "",
+                      nullptr, nullptr, host);
 }
 
 TEST(YHTTPProxyClientCancelTest, CancelWhileWaitingForTheProxy) {
